The "Stock fab" frame of the planning board only half works from the keyboard. In the upper list, moving to another line with the keys leaves the silo box and the stock button as the last clicked line set them, so a line can be put in stock in another line's silo. In the lower list, the frame offers removal only through its button and opening only by double-click.

The silo box and the button should follow the line reached with the keys. In the lower list, Delete should start the removal of the selected batches, with its usual confirmation, and Enter should open the selected batch.

The frame wires the upper list with a single signal for its rows: itemClicked runs LstProduitFabStock_ItemClick, which enables BtnFabStock and prefills CmbSiloDest when the icons of columns 5 and 6 are both Done, and otherwise empties the box and turns the button off. A tree widget also moves its selection with the arrows, Home, End, the page keys and by typing the start of a row's text, and none of these emits itemClicked. After such a move the highlighted row is one line, while the silo box and the button still describe another.

This matters because BtnFabStock_Click combines the two. It takes the line from BoardSelection, so from the row selected now, and the silo from CmbSiloDest->currentText(), so from whatever the last click left there. It does test the icons again on the current row, which prevents a line that is not ready from being put in stock, but nothing there compares the silo with the line.

Suppose line 101 has silo "A1", line 102 has silo "B2", and both have their two icons Done. The user clicks 101, so the box shows "A1" and the button is on, then presses Down to reach 102 and clicks the button. Today Planning::MettreEnStock receives 102 and "A1". With the new handling, the Down key makes the box show "B2" before the button is used, and the call receives 102 and "B2". If the user goes on to a line 103 with one icon missing, the button stays on today although its click would put nothing in stock; afterwards it goes off and the box is emptied.

The obvious alternative is to connect itemSelectionChanged or currentItemChanged to the same slot. I decide against it for two reasons. Those signals also fire when code changes the selection, and a refill that gives back the selected row would then turn the button on again just after BtnFabStock_Click has reset it. Also, Qt updates the current item and the selection in a different order for the mouse and for the keyboard, and BoardSelection reads both, so I would need both signals, with the silo looked up more than once per move.

Reacting to the key press itself avoids this. A small event filter, ListKeys, hands each key press of one list to a function before the list handles it. It overrides only a QObject virtual, so it needs no Q_OBJECT and no change to the header, and being a child of the list it is destroyed with it. Returning true from the function means the key is used up; otherwise the list handles it as before.

For the upper list the filter runs too early to see the result, because the list moves its selection only after the filter has returned. I therefore note the selected position, let the key through, and compare the position again from a zero-delay timer. If it differs, LstProduitFabStock_ItemClick runs exactly as for a click. Comparing positions also spares me a list of navigation keys, which would easily miss typed search or Shift with an arrow.

The comparison protects the user's own choice as well. If someone picks another silo in the box, returns to the list and presses a key that leaves the same row selected, such as Up on the first row, the slot does not run and the chosen silo stays. Tabbing from the box into the list does nothing either, since the press belongs to the box and the filter looks only at presses. I use the position rather than the text of column 0 because BtnFabStock_Click checks that text with IsNumeric, so it is probably not an identifier on every row.

Holding an arrow key down runs the slot for each row passed, and so probably one silo lookup for each ready line. That is the same work as clicking those rows one after the other, and the box and button are right at every moment, so I prefer it to waiting for the key to be released.

In the lower list, Delete presses BtnEnleverFabStock through click() instead of calling the slot. The key is then refused whenever the button itself is disabled, and the path is otherwise the same: BtnEnleverFabStock_Click asks its question before anything is removed. Enter calls LstFabStock_DblClick, so it opens the same batch as a double-click. I do not use itemActivated for this, because on many platforms a double-click emits it too, and the batch would open twice.

Several presses must stay with the list. Without a selected row there is nothing to remove or open, so the key passes through. The same goes for a press combined with Ctrl, Shift or Alt, and for the auto-repeat of a held key, so that leaning on Delete cannot ask again and again. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, which is why both Enter keys are handled and that modifier is not excluded. If the main window had its own shortcut on Delete or Enter, Qt would serve that one first; that still has to be checked.

I deliberately give no key to putting a line in stock. BtnFabStock_Click asks nothing before it calls MettreEnStock, so a stray Enter in the upper list would write at once. The public slots keep their names and behaviour, and the bench and the board's tests that call BtnEnleverFabStock_Click directly get the same result as today.

A test should select a ready line, send Down with QTest::keyClick, process the pending events and check that CmbSiloDest and BtnFabStock match the new line, then do the same towards a line with an icon missing. Another should type a silo, press Up on the first row and find the silo unchanged. For the lower list, Delete with a scripted No should leave the stock alone, Delete with a scripted Yes should remove the selected batches, and Delete with no selection should show no box.

@@ -1,9 +1,10 @@
 /*
  * Handles the two steps of stock on the board: order lines whose batches are ready are put in a
  * waiting silo, and batches in stock are taken out again. The upper list drives the silo box and
- * the stock button, which follow the clicked row; the lower list serves removal and opens a batch
- * on double-click. Both changes go through the planning procedures and are followed by a refill
- * from the host, so rows must be read before that refill.
+ * the stock button, which follow the row clicked or reached with the keys; the lower list serves
+ * removal (its button or Delete) and opens a batch on double-click or Enter. Both changes go
+ * through the planning procedures and are followed by a refill from the host, so rows must be
+ * read before that refill.
  */
 #include "planning/PlanningsFabStockFrame.h"
 
@@ -23,12 +24,45 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
 using Planning::BoardIconOf;
 using Planning::BoardSelection;
+
+namespace {
+
+// Hands the key presses of one list to `onKey` before the list itself handles them. True from
+// `onKey` means that the key is used up; with false the list goes on with it as usual. The list
+// owns the filter.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QTreeWidget* list, std::function<bool(const QKeyEvent&)> onKey) : QObject(list), m_onKey(std::move(onKey)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// The position of the selected row, -1 when there is none.
+int SelectedRow(QTreeWidget* list) {
+    return list->indexOfTopLevelItem(BoardSelection(list));
+}
+
+}  // namespace
 
 PlanningsFabStockFrame::PlanningsFabStockFrame(FrmPlanningsHost& host, QWidget* frame) : QWidget(frame), m_host(host) {
     setupUi(this);
@@ -39,6 +73,32 @@
     connect(BtnEnleverFabStock, &QPushButton::clicked, this, &PlanningsFabStockFrame::BtnEnleverFabStock_Click);
     connect(LstProduitFabStock, &QTreeWidget::itemClicked, this, &PlanningsFabStockFrame::LstProduitFabStock_ItemClick);
     connect(LstFabStock, &QTreeWidget::itemDoubleClicked, this, &PlanningsFabStockFrame::LstFabStock_DblClick);
+    // The list moves its selection only after the filter has let the key through, so the row is
+    // compared once the press has been handled. A key that stays on the row changes nothing, and
+    // a silo chosen by hand is kept.
+    new ListKeys(LstProduitFabStock, [this](const QKeyEvent&) {
+        const int before = SelectedRow(LstProduitFabStock);
+        QTimer::singleShot(0, this, [this, before] {
+            if (SelectedRow(LstProduitFabStock) != before) LstProduitFabStock_ItemClick();
+        });
+        return false;
+    });
+    // A held key acts once, and a key pressed with Ctrl, Shift or Alt is left to the list.
+    new ListKeys(LstFabStock, [this](const QKeyEvent& e) {
+        if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) return false;
+        if (!BoardSelection(LstFabStock)) return false;
+        switch (e.key()) {
+            case Qt::Key_Delete:
+                BtnEnleverFabStock->click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                LstFabStock_DblClick();
+                return true;
+            default:
+                return false;
+        }
+    });
     connect(LstProduitFabStock->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { m_host.LstDate_ColumnClick(LstProduitFabStock, c); });
     // Only the upper list has its header clicks wired to the host's sort, so the headers of this
@@ -62,7 +122,7 @@
 
 // A line can be put in stock only when the icons of columns 5 and 6 are both Done. The silo box is
 // then prefilled from the line; with one icon missing, or no selection, it is emptied and the
-// button goes off.
+// button goes off. Runs on a click, and when a key has moved the selection to another row.
 void PlanningsFabStockFrame::LstProduitFabStock_ItemClick() {
     Trap("FrmPlannings.LstProduitFabStock_ItemClick", Report, {}, [&] {
         QTreeWidgetItem* it = BoardSelection(LstProduitFabStock);
@@ -80,8 +140,9 @@
     Trap("FrmPlannings.BtnFabStock_Click", Report, {}, [&] {
         QTreeWidgetItem* it = BoardSelection(LstProduitFabStock);
         if (!it) return;
-        // The conditions of the click are tested again on the current selection. If they no longer
-        // hold, nothing is put in stock, but the controls are still reset and the lists refilled.
+        // The conditions that enabled the button are tested again on the current selection. If they
+        // no longer hold, nothing is put in stock, but the controls are still reset and the lists
+        // refilled.
         if (BoardIconOf(it, 5) == Planning::BoardIcon::Done && BoardIconOf(it, 6) == Planning::BoardIcon::Done && KorvaneFunctions::IsNumeric(it->text(0)))
             Planning::MettreEnStock(KorvaneFunctions::CLng(it->text(0)), CmbSiloDest->currentText());
         // Reset only after currentText has been passed on, since emptying the box first would lose
@@ -92,6 +153,7 @@
     });
 }
 
+// Delete in the lower list presses the button, so it passes through the same confirmation.
 void PlanningsFabStockFrame::BtnEnleverFabStock_Click() {
     Trap("FrmPlannings.BtnEnleverFabStock_Click", Report, {}, [&] {
         if (!BoardSelection(LstFabStock)) return;
